The backpack screen opens a tab only when it receives that tab's own action, such as "photos" or "inventory". A pad button or arrow bound to one action therefore always leads to the same tab, and the player cannot flip through the tabs in turn. Please make the screen understand two more actions, "nextTab" and "previousTab", which open the neighbouring tab in the existing tab order and wrap around at both ends. When the owner has no radar, so the quest tab cannot open, stepping must pass over it instead of getting stuck there.

Today processAction compares the incoming action with fixed tab names, starting with "photos". The two tables at the top, TAB_ACTIONS and TAB_EFFECTS, already hold the tabs in a fixed order and are indexed by _currentTab, but nothing uses that order for moving from one tab to its neighbour. An action such as "nextTab" names no tab, so it opens nothing and, going by the comment above processAction, is simply passed on to the photo viewer and eUIRoot. This matters because eUIRoot lets a screen bind a pad button to one action string, and a single fixed string cannot mean "the tab after this one".

The missing piece is a translation from a relative request to an absolute one. I add it at the very start of processAction: if the action is a step, I work out the target tab, call processAction again with that tab's entry from TAB_ACTIONS, and return. The tab then opens exactly as if its own action had arrived, so hiding the current tab, filling the new one and playing its effect need no second implementation.

The alternative is to assign _currentTab directly and play the effects from the step code. I reject it because the order of those operations matters: the current tab has to be hidden before _currentTab changes, and the photos branch also starts the viewer. Copying that sequence would give two places to keep in agreement. A public method for stepping would also need a declaration in the class, while actions already arrive as strings and need none.

The arithmetic is a step of 1 or -1, taken modulo the number of tabs, with that number added first so that the sum never goes negative. With five entries, SKILLS is index 4, and "nextTab" gives (4 + 1 + 5) % 5 = 0, which is "photos". From PHOTOS, "previousTab" gives (0 - 1 + 5) % 5 = 4, which is "skills". Under the present code both inputs leave the current tab open.

The quest tab needs special care. Without a radar on the owning actor it stays shut with a warning, and the current tab stays current. A plain step from INVENTORY would then ask for "quest", be refused, and ask for "quest" again on the next press, so the player could never get past it in that direction. I therefore pass in whether _levelRadar is set and keep stepping while the candidate is a QUEST that cannot open. From INVENTORY, "nextTab" then goes through index 2 to index 3, which is "stats"; from STATS, "previousTab" goes to "inventory". The loop ends after at most one extra round, because the tab beyond QUEST is always a different one. A direct "quest" action is not a step, so it still reaches its own branch.

One consequence is visible to listeners. Because the second call carries the tab's own action, the photo viewer and eUIRoot receive, for example, "inventory" and not "nextTab". I think this is the better result: eUIRoot reports actions to the actor's script, and a script that reacts to "inventory" probably wants to react however the player got there. I state this in the comment above processAction, since its sentence about every action being forwarded would otherwise mislead.

The tab count comes from std::size on TAB_ACTIONS, which calls for the <iterator> header. Since stepping now depends on that count while the effects table is indexed by the same value, I add a static_assert that both tables have the same length. The comment on the tables also has to say that their order is now the stepping order.

A test should start from the stats tab and check that "nextTab" gives SKILLS and a second one gives PHOTOS, then that "previousTab" from PHOTOS returns to SKILLS. With a radar, a step from INVENTORY should land on QUEST. Without one, it should land on STATS going forwards, and a step back from STATS should land on INVENTORY, with no warning about the quest tab in either direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the backpack screen: five tabs in one asset, with a photo viewer and a map radar hosted in
  * embedded assets. Actions arrive in processAction, which plays the current tab's effect
- * backwards, switches _currentTab, fills the new tab and plays its effect forwards. Scripts supply
+ * backwards, switches _currentTab, fills the new tab and plays its effect forwards. The actions
+ * "nextTab" and "previousTab" step through the tabs in order, round both ends. Scripts supply
  * the inventory, the skills and the quest texts, while stat and skill values are read from the
  * game's persistent data when a tab is filled. Both hosted gadgets are created in begin, so
  * opening tabs or feeding the map must come after it.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 E_TABLE_CLASS_RECORD(eUIBackpack, eUIRoot, eCreate<eUIBackpack>, eUIBackpack::meta);
@@ -37,11 +39,32 @@
 namespace {
 
 // This table and the next are indexed by _currentTab, so their order must follow the tab
-// constants: the entry at PHOTOS is "photos", and so on. show uses the actions, hideCurrentTab the
-// effects.
+// constants: the entry at PHOTOS is "photos", and so on. show and the tab steps use the actions,
+// hideCurrentTab the effects. The order is also the one in which the steps go through the tabs.
 constexpr const char* TAB_ACTIONS[] = {"photos", "inventory", "quest", "stats", "skills"};
 constexpr const char* TAB_EFFECTS[] = {"show_photos", "show_inventory", "show_quest", "show_stats",
                                        "show_skills"};
+constexpr int TAB_COUNT = int(std::size(TAB_ACTIONS));
+static_assert(std::size(TAB_EFFECTS) == std::size(TAB_ACTIONS));
+
+// The direction in which an action moves along the tabs; 0 for an action that is not a step.
+int tabStepOf(const eString& action) {
+    if (action == "nextTab")
+        return 1;
+    if (action == "previousTab")
+        return -1;
+    return 0;
+}
+
+// The neighbour of a tab in the direction of step (1 or -1), going round at both ends. A quest tab
+// that cannot open is passed over: it would leave the old tab current, and every further step
+// would run into it again.
+int neighbourTab(int tab, int step, bool questOpens) {
+    do {
+        tab = (tab + step + TAB_COUNT) % TAB_COUNT;
+    } while (tab == eUIBackpack::QUEST && !questOpens);
+    return tab;
+}
 
 constexpr const char* UNLOCK_TAGS[] = {
     "tooltip_rider_unlock",   "tooltip_trainer_unlock", "tooltip_jockey_unlock",   "tooltip_reporter_unlock",
@@ -244,8 +267,14 @@
 
 // Asking for the photos tab while it is current changes no tab, whereas the inventory, skills and
 // stats tabs are hidden, filled and shown again. Whatever the action, the photo viewer and then
-// eUIRoot receive it too.
+// eUIRoot receive it too; a step reaches them as the action of the tab it leads to.
 void eUIBackpack::processAction(const eString& action) {
+    if (const int step = tabStepOf(action)) {
+        // The tab opens just as if its own action had arrived.
+        const int tab = neighbourTab(_currentTab, step, _levelRadar.get() != nullptr);
+        processAction(eString(TAB_ACTIONS[tab]));
+        return;
+    }
     if (action == "photos") {
         if (_currentTab != PHOTOS) {
             _photoViewer->start();
